When a write fails and the notice has a detail, the only way to take that text out of the program is to select it with the mouse. Someone passing the error on to support can miss part of a long text, and there is no keyboard route at all. While the detail is unfolded, offer a "Copia" button next to the "Dettagli" toggle that puts both the message and the detail on the clipboard, then confirms by reading "Copiato". It should disappear when the detail is folded, and the next unfolding should offer "Copia" again.

The detail label holds the server's own text, which the notice keeps for support. Today that label is only selectable, through `Qt::TextSelectableByMouse`. A user who has to forward the error must unfold the detail, drag over a word-wrapped monospace text and copy the selection. A drag that stops early loses the end of the text, and the mouse flag alone gives no way to select from the keyboard.

A button is the direct answer, and it belongs beside the toggle because it concerns the same text. I show it only while the detail is open, so that a folded notice looks as it does now and the user sees what is about to be copied. It copies the message as well as the detail, separated by a newline. Support then receives both the sentence the user read and the server's words, which the label alone does not give.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That would help keyboard users, but it still leaves everyone selecting by hand, and it would still take two separate selections to get the message and the detail. I also considered an icon-only button with the `Copia` symbol from the kit. A text button suits this spot better, because it sits next to a text toggle and can itself change to "Copiato" as confirmation. It shares the toggle's style rule, so the two look alike.

The class does not need to remember the button. `toggled` on `m_mostraDettagli` already drives the visibility of the detail label, and the same signal can drive the button. So a local `copia` in the constructor is enough: one connection shows or hides it and sets its text to "Copia", and another handles the click. The class declaration stays as it is.

The reset of the confirmation follows from the same signal. `impostaDettaglio` calls `setChecked(false)`, which emits `toggled` if the detail was open, so an open button is hidden along with the label. If the detail was already folded, no signal is emitted, but then the button is hidden anyway. Either way the next unfolding sets "Copia" before showing it, so "Copiato" cannot carry over from one error to another. A second click while the button reads "Copiato" simply copies again.

Take a notice whose message is "Salvataggio non riuscito." and whose detail is "duplicate key value". At present, unfolding it shows the detail label and nothing else, and the clipboard changes only if the user selects and copies. With the button, a click puts "Salvataggio non riuscito.", a newline and "duplicate key value" on the clipboard, and the button reads "Copiato". For a notice with an empty detail, `setVisible(!dettaglio.isEmpty())` keeps the toggle hidden, so the user has no way to bring up the button.

The layout needs some care. The toggle is now added directly to `testi` with `Qt::AlignLeft`. To put two buttons side by side I need a horizontal row, with a stretch at the end to keep them on the left. When both buttons are hidden, Qt treats the nested layout as empty, so a plain notice gains no extra gap. I build the text with the two-argument `arg`, which substitutes both strings in one pass, so a "%1" or "%2" inside a server message is copied literally. The comments about what follows the toggle also have to mention the button, otherwise they would describe only half of what happens.

A test should unfold a notice with a detail, click the button found by its object name `copiaAvviso`, and compare the clipboard with the two texts joined by a newline. It should then show another error and check that the button is hidden, and that it reads "Copia" after unfolding again. The editor test compares `testoDettagli()` with the full server text; that still holds, because copying only reads the label.

@@ -14,6 +14,8 @@
 #include "shared/ui/stile.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -26,8 +28,8 @@
 const ui::RegoleStile stile{
     "preventivi/avviso",
     "QLabel#testoAvviso { color: @n900; font-size: 14px; }\n"
-    "QToolButton#dettagliAvviso { border: none; background: transparent; padding: 0; font-size: "
-    "12px; text-decoration: underline; color: @c600; }\n"
+    "QToolButton#dettagliAvviso, QToolButton#copiaAvviso { border: none; background: transparent; "
+    "padding: 0; font-size: 12px; text-decoration: underline; color: @c600; }\n"
     "QLabel#dettaglioAvviso { font-size: 12px; font-family: monospace; color: @c600; }\n"};
 
 } // namespace
@@ -59,15 +61,38 @@
     m_mostraDettagli->setCheckable(true);
     m_mostraDettagli->setCursor(Qt::PointingHandCursor);
     m_mostraDettagli->hide();
-    testi->addWidget(m_mostraDettagli, 0, Qt::AlignLeft);
+    // Copies the notice for support. It is shown only while the detail is open; the toggle drives
+    // it by signal, so it needs no member.
+    auto* copia = new QToolButton(this);
+    copia->setObjectName(QStringLiteral("copiaAvviso"));
+    copia->setToolTip(QStringLiteral("Copia il messaggio e i dettagli"));
+    copia->setCursor(Qt::PointingHandCursor);
+    copia->hide();
+    auto* rigaDettagli = new QHBoxLayout;
+    rigaDettagli->setSpacing(10);
+    rigaDettagli->addWidget(m_mostraDettagli);
+    rigaDettagli->addWidget(copia);
+    rigaDettagli->addStretch(1);
+    testi->addLayout(rigaDettagli);
     m_dettaglio = new QLabel(this);
     m_dettaglio->setObjectName(QStringLiteral("dettaglioAvviso"));
     m_dettaglio->setWordWrap(true);
     m_dettaglio->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_dettaglio->hide();
-    // The detail label follows the toggle alone; impostaDettaglio closes it by unchecking the
-    // button.
+    // The detail label and the copy button follow the toggle alone; impostaDettaglio closes both
+    // by unchecking it.
     connect(m_mostraDettagli, &QToolButton::toggled, m_dettaglio, &QWidget::setVisible);
+    connect(m_mostraDettagli, &QToolButton::toggled, copia, [copia](bool aperto) {
+        // Takes back the "Copiato" of an earlier click.
+        copia->setText(QStringLiteral("Copia"));
+        copia->setVisible(aperto);
+    });
+    connect(copia, &QToolButton::clicked, this, [this, copia] {
+        // Both texts: what the user read and the server's words.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2").arg(m_testo->text(), m_dettaglio->text()));
+        copia->setText(QStringLiteral("Copiato"));
+    });
     testi->addWidget(m_dettaglio);
     riga->addLayout(testi, 1);
     auto* chiudi = new ui::ButtonIcona(ui::Simbolo::Chiudi, QStringLiteral("Chiudi avviso"), this,
@@ -107,8 +132,8 @@
     m_testo->setToolTip(dettaglio.isEmpty() ? QString()
                                             : QStringLiteral("Dettagli: %1").arg(dettaglio));
     m_dettaglio->setText(dettaglio);
-    // Unchecking emits toggled if the detail was open, which hides its label: each new notice
-    // starts folded, even when it replaces one that was unfolded.
+    // Unchecking emits toggled if the detail was open, which hides its label and the copy button:
+    // each new notice starts folded, even when it replaces one that was unfolded.
     m_mostraDettagli->setChecked(false);
     m_mostraDettagli->setVisible(!dettaglio.isEmpty());
 }
